The tests for the speech service's error mapping only hand over bodies that are already parsed. Nothing checks the step before that, where the raw response text is read as JSON or turned into null, and nothing checks what a transport failure becomes. A broken gateway page, a cut-off body or a refused connection could therefore start giving the wrong error unnoticed. Please cover refusals as they arrive in text, including empty and non-JSON bodies and messages with characters that need escaping, and cover transport failures as well. Keep the present checks as they are.

The present test goes through a table and calls elevenlabs_error_from_body with test.status and test.body, where test.body is a Json value built in C++. It then compares the result with AppError::status(502, test.expected). That pins down the mapping, but it starts one step late, because the service sends text. The same header declares json_or_null, which gives the body as JSON, or null when it is empty or not JSON. It also declares elevenlabs_network_error, which gives a 502 carrying the transport's text. The loop calls neither of them, so a fault in either would pass this test.

The cheapest way to cover the text step is to reuse the table. Each row already states a body and an expected message, and to_compact_json from the JSON facade turns that body into text. If I pass this text through json_or_null and map the result, the answer must be the same as for the parsed body. The alternative is to rewrite the rows as raw string literals, but that would replace the direct checks and make the rows harder to read. Keeping the direct check and adding a second one also helps with diagnosis. If only the second check fails, the fault lies in writing or reading the text and not in the mapping.

Plain ASCII messages would make that second check rather weak, since nothing in them needs escaping. I therefore want one row whose message has quotes, a line feed and an accented letter. It uses the code "other" with status 400, so the message itself ends up in the API error, as it does for "Bad voice" with 401. The expected text goes through the same api_error helper, so the check does not depend on how the translation inserts its argument.

The round trip cannot produce a malformed body, because to_compact_json always writes valid JSON. A row with a null body becomes the text "null", which is a valid document and not an empty body. These inputs need a separate test with literal text: an empty string, an HTML page, a bare phrase and an object cut off inside a string. For each one I check that json_or_null gives null, and then that the null is mapped correctly. A well-formed body belongs in the same test, because otherwise a json_or_null that always returned null would satisfy it.

Take the body <html>Bad Gateway</html> with status 502. Under the present lines this text is never parsed at all. Under the new lines json_or_null must give null, and the mapping must then give a 502 whose message is the API error text with "502" as its argument. With status 401 the same body must give the invalid key message, because no detail code names another error. Using both statuses matters, since a null body takes a different path for 401 than for other codes.

For transport failures the contract is a 502 under elevenLabs.network that carries the transport's text. I do not know for certain which argument name that translation uses, and the header does not state it, so I avoid building the full expected sentence. Comparing the error with AppError::status(502, error.message) fixes the kind, the code and the absence of a field without guessing the wording. A separate check that error.message contains the text covers the part that matters to a user. For "connection refused", the message must contain exactly those words. The limit of this approach is that it does not prove which translation key was used.

Nothing else has to change: the functions are declared in headers that are already included, directly or through the mapping header. std::string::contains needs C++23, which the program already relies on for std::expected. The opening comment describes a single table fed with parsed bodies, so it should also mention the text pass and the two further tests.

@@ -3,7 +3,9 @@
  * Every refusal becomes a 502 AppError with a translated message. The detail.status code decides
  * invalidKey, quotaExceeded or missingPermissions; the code is matched case-sensitively and wins
  * over the HTTP status. Any other refusal falls back to the detail text or message, and then to
- * the bare status number.
+ * the bare status number. Each row runs on the parsed body, and again on the same body written as
+ * text and read back by json_or_null. Two more tests cover bodies that are not JSON and failures
+ * of the transport.
  */
 #include "elevenlabs/error_mapping.hpp"
 #include "i18n/translate.hpp"
@@ -11,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace morvane;
+
+TEST(ElevenLabsErrorMapping, BodiesThatAreNotJsonReadAsNull)
+{
+    EXPECT_EQ(json_or_null(R"({"detail":"Voice not found"})"), (Json { { "detail", "Voice not found" } }));
+
+    auto invalid_key = AppError::status(502, translate("elevenLabs.invalidKey"));
+    auto bare_status = AppError::status(502, translate_with_args("elevenLabs.apiError", { { "error", "502" } }));
+    // What a proxy or a cut connection can leave in place of the service's JSON.
+    for (std::string_view body : { "", "<html>Bad Gateway</html>", "Bad Gateway", R"({"detail":"Voice not)" }) {
+        auto parsed = json_or_null(body);
+        EXPECT_TRUE(parsed.is_null()) << body;
+        EXPECT_EQ(elevenlabs_error_from_body(401, parsed), invalid_key) << body;
+        EXPECT_EQ(elevenlabs_error_from_body(502, parsed), bare_status) << body;
+    }
+}
 
 TEST(ElevenLabsErrorMapping, RefusalsBecomeTranslated502s)
 {
@@ -52,6 +69,8 @@
         { "404 with a text detail gives the text", 404, Json { { "detail", "Voice not found" } },
             api_error("Voice not found") },
         { "an unknown code with 401 is an API error", 401, detail("other", "Bad voice"), api_error("Bad voice") },
+        { "quotes, line feeds and accents are kept", 400, detail("other", "Voice \"Café\"\nis gone"),
+            api_error("Voice \"Café\"\nis gone") },
         { "an unknown code without a message gives the status", 401, detail("other", ""), api_error("401") },
         { "codes are compared exactly", 400, detail("INVALID_API_KEY", ""), api_error("400") },
         { "a detail that is a number is ignored", 422, Json { { "detail", 5 } }, api_error("422") },
@@ -60,5 +79,19 @@
         // nullptr here means the refusal had no JSON body.
         auto error = elevenlabs_error_from_body(test.status, test.body);
         EXPECT_EQ(error, AppError::status(502, test.expected)) << test.name;
+
+        // The same body the way it arrives: as text that has to be read first.
+        auto from_text = elevenlabs_error_from_body(test.status, json_or_null(to_compact_json(test.body)));
+        EXPECT_EQ(from_text, AppError::status(502, test.expected)) << test.name << ", from text";
     }
 }
+
+TEST(ElevenLabsErrorMapping, TransportFailuresBecome502s)
+{
+    for (std::string_view text : { "connection refused", "operation timed out" }) {
+        auto error = elevenlabs_network_error(text);
+        // Kind, code and the missing field; the wording around the text is left to the translation.
+        EXPECT_EQ(error, AppError::status(502, error.message)) << text;
+        EXPECT_TRUE(error.message.contains(text)) << error.message;
+    }
+}
